The saved dialog and batch tests check only picked values, mostly with a single setting or batch in the tables. A field that comes back with a wrong tag, number or text can pass unnoticed, and so can a save or delete that touches a neighbouring record. Compare the whole stored content where settings and batches are saved, updated, appended, replaced and deleted. Also cover settings of another dialog and another user, appending a different batch, and changing one batch while another batch and a saved setting exist. Keep the strength of the existing checks.

The weakness is in what the tests look at. savedValuesComeBack saves two fields through Fields() with the text "=-7" and the number 12. It then checks the count, the name, text and tag of item 0, and the number of item 1. The name and tag of the second field are never read, and neither is the number of the first field or the text of the second. Yet Fields() is built so that a mix-up of text and number shows.

Concretely, suppose the second field came back with tag 1 instead of 2. Under the present checks the test passes, because only item 1's NumVal is compared and it is still 12. If I turn each list into lines of name, tag, number and text, the expected result is "EDITFROM|1|0|=-7" followed by "COMBOBRANCH|2|12|". The faulty result would contain "COMBOBRANCH|1|12|", so the comparison fails and prints the line that differs.

The update test has a subtler gap. It saves Fields("a") with the number left at its default 0, then updates with a list that does not mention ComboBranch. Its comment says the field stays, but the checks cover only the count, the first text and the last name. If the update reset the number of an unmentioned field, nothing could show, because the number is 0 already. Starting from 4 makes the expected middle line "COMBOBRANCH|2|4|", which a reset would turn into "COMBOBRANCH|2|0|".

The second need is a neighbour. The update and delete tests work with one setting in the tables, so an operation that reached too far would have nothing else to damage. In the delete test the Control table is expected to hold 0 rows, which a delete of every row would also satisfy. With a second setting present, the right answer after the first delete is 2 rows, the two values of the survivor.

I do not want to lose the check for 0 rows, because it proves that a deleted setting leaves no values behind. So the test deletes the first setting, checks the survivor's values and the 2 rows, then deletes the survivor and expects 0 rows in both Control and Dialog. The refusal of an unknown number still follows. Before the second delete I load the settings again, since TDMLocalSavedDialog asks for LoadDialogs before DeleteDialog.

For the comparison I choose string lists over more single QCOMPARE calls. Spelling out four members per field for every test would be long, and the next field added to a test would again be checked only in part. A custom equality on the field structure would cover everything, but a failure would say only that two lists differ. QCOMPARE on a QStringList reports the position and both strings, which is what one wants to read in a failing run.

Null lists need care. TLoaded leaves List null when nothing was found, and the tests use that to tell a missing setting from an empty one. The rounding test dereferences l.List without checking it, so a missing setting would crash the test program there. Lines() therefore takes a pointer and gives "(no list)" for null, while an empty list gives no lines. A missing setting then becomes an ordinary failed comparison.

The names also have to be handled openly. Fields() uses mixed case on purpose, and the settings come back in upper case, so the saved list cannot simply be compared with the loaded one. Stored() writes down what Fields() looks like after the round trip, with upper-case names spelled out as literals. I prefer that to upper-casing both sides, which would hide a name that came back in the wrong case.

The batch test builds three reports in a loop and later repeats the same formulas in a second loop of checks. That second loop reads the title, tag, field names and numbers, but not the report descriptions, the field tags or the texts. Of the fourth report, "No values", it checks only that the field list is empty. Since the field names are already in upper case, Lines(rep) can serve directly as the expectation, and it covers all of these together with the order.

The append check in that test is weak for another reason: the batch is appended to itself. The count of 8 says nothing about which reports arrived, and the name would stay "Month end" even if appending overwrote it with the appended batch's name. Comparing with the stored lines twice over settles the content. A separate case with two different batches settles the name, because "First" must survive the appending of "Second". The same case then loads "Second" without appending and expects it to replace everything held before.

To make two batches tell apart, the report building moves into AddReports, with a first tag and a prefix. For the existing batch the tags stay 300, 299 and 298. The field numbers now derive from the tag, so field 1 of the report tagged 298 is F21 with the number 2981 instead of 21. That way a number alone reveals which batch and which report it belongs to, and the falling tags still expose any sorting by tag.

Settings are scoped by dialog as well as by user, and every helper here uses kDialogId alone. SaveNew and Load get a trailing dialog argument that defaults to it, so existing calls keep their meaning. The new case gives anna a default in each of two dialogs and bob one in the first. Each of anna's defaults must keep its own mark, neither bob's setting nor the other dialog's may be found by number, and the list for anna must hold only "<default>" and her one setting.

The last new case changes one batch while another batch and a saved setting are stored. After the first batch is replaced, the second must read back whole. After the first is deleted, the Dialog table must hold 3 rows, namely the second batch's 2 reports and the setting. TDMLocalSavedDialog's routines write dialog and control rows for batches too, so a saved setting is a natural neighbour here. The expected rows of the setting are checked through Load() as elsewhere.

The default-mark test needs a little more as well. It should show that anna's earlier default keeps its title and values when it loses the mark, and that bob's fallback comes back with an empty user name, as LoadDialog promises for settings of all users. The direct counts over a separate connection now occur in several places, so they share Rows(), which also finishes its transaction before any comparison can leave the function. All expectations follow from the modules' stated contracts or from checks already made here, and no product code has to change.

@@ -30,6 +30,8 @@
     std::unique_ptr<TDMAppServerClient> m_connection;
 
     static constexpr int kDialogId = 2201;
+    // A second dialog, whose settings the first one must neither show nor change.
+    static constexpr int kOtherDialogId = 2202;
 
     // Shared by the _data slots. The column name must match the variable name in QFETCH, which
     // looks the value up by that name.
@@ -56,8 +58,17 @@
         dm->LoadBatchReports();
         return dm;
     }
-    // Needs the connection opened by Dialogs() and leaves the tables as they are, so the new
-    // module sees what an earlier one saved.
+    // The stored batch, read through a module of its own over the open connection.
+    std::unique_ptr<TBatchRep> LoadBatch(qint64 No)
+    {
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalBatchReport>(m_connection.get());
+        dm->LoadBatchReports();
+        std::unique_ptr<TBatchRep> rep;
+        dm->LoadBatchReport(No, rep, false);
+        return rep;
+    }
+    // Needs the connection opened by Dialogs() or Batches() and leaves the tables as they are, so
+    // the new module sees what an earlier one saved.
     std::unique_ptr<TDMLocalSavedDialog> Fresh()
     {
         return TDMBaseLocalDatasnap::Create<TDMLocalSavedDialog>(m_connection.get());
@@ -71,15 +82,69 @@
         l.AddField(QStringLiteral("ComboBranch"), 2, Num, QString());
         return l;
     }
+    // How Lines() shows Fields(Text, Num) read back: the names in upper case, the rest as given.
+    static QStringList Stored(const QString &Text, qint64 Num = 0)
+    {
+        return {QStringLiteral("EDITFROM|1|0|%1").arg(Text), QStringLiteral("COMBOBRANCH|2|%1|").arg(Num)};
+    }
+    // One line per field with its name, tag, number and text, so that one comparison covers them
+    // all and a failure prints the field that differs. A null list differs from an empty one.
+    static QStringList Lines(const TBatchRepFieldList *List)
+    {
+        if (!List)
+            return {QStringLiteral("(no list)")};
+        QStringList l;
+        for (const TBatchRepField &f : *List)
+            l << QStringList{f.FieldName, QString::number(f.FieldTag), QString::number(f.NumVal), f.TxtVal}.join(
+                QLatin1Char('|'));
+        return l;
+    }
+    // The same for the reports of a batch: a line for each report, followed by those of its fields.
+    static QStringList Lines(const TBatchRep &Rep)
+    {
+        QStringList l;
+        for (int i = 0; i < Rep.ReportList.Count(); ++i) {
+            const TBatchRepReport &r = Rep.ReportList.Items(i);
+            l << QStringList{r.Title, r.Description, QString::number(r.ReportTag)}.join(QLatin1Char('|'));
+            l << Lines(r.FieldList.get());
+        }
+        return l;
+    }
+    // Adds Count reports of three fields each. The tags fall from FirstTag while the reports are
+    // added in rising order, so sorting by tag would be noticed. Names and numbers encode their
+    // position: field 1 of the report at index 2 is F21, and its number is the report's tag
+    // followed by the digit 1.
+    static void AddReports(TBatchRep &Rep, int Count, int FirstTag, const QString &Prefix)
+    {
+        for (int i = 0; i < Count; ++i) {
+            const int tag = FirstTag - i;
+            auto list = std::make_unique<TBatchRepFieldList>();
+            for (int f = 0; f < 3; ++f)
+                list->AddField(QStringLiteral("F%1%2").arg(i).arg(f), f, tag * 10 + f,
+                               QStringLiteral("%1 v%2%3").arg(Prefix).arg(i).arg(f));
+            Rep.ReportList.AddReport(QStringLiteral("%1 %2").arg(Prefix).arg(i),
+                                     QStringLiteral("about %1 %2").arg(Prefix).arg(i), tag, std::move(list));
+        }
+    }
+    // Counts in the table itself over a connection of its own, so rows that no module lists are
+    // counted too.
+    int Rows(TSqlEngine Engine, const QString &Table)
+    {
+        auto c = m_dbs.Db(Engine).Connect();
+        auto t = c->StartTransaction();
+        const int n = t->SelectValue(QStringLiteral("select count(*) from %1").arg(Table)).toInt();
+        t->Commit();
+        return n;
+    }
     // Saves a setting as new; its number.
     static qint64 SaveNew(TDMLocalSavedDialog &Dm, const QString &User, const QString &Title, bool IsDefault,
-                          const TBatchRepFieldList &List)
-    {
-        Dm.LoadDialogs(kDialogId, User);
+                          const TBatchRepFieldList &List, int DialogId = kDialogId)
+    {
+        Dm.LoadDialogs(DialogId, User);
         // -1 asks for a new setting. SaveDialog() writes the number it assigned back into this
         // variable.
         qint64 no = -1;
-        Dm.SaveDialog(kDialogId, no, User, List, Title, IsDefault);
+        Dm.SaveDialog(DialogId, no, User, List, Title, IsDefault);
         return no;
     }
     // Starts out as "nothing found": List stays null unless a setting was loaded, which is how
@@ -93,14 +158,14 @@
     };
     // With No left at -1 the user's default is looked up, and the number found comes back in the
     // result. With a number given, that setting is loaded whether or not it is the default.
-    TLoaded Load(const QString &User, qint64 No = -1)
+    TLoaded Load(const QString &User, qint64 No = -1, int DialogId = kDialogId)
     {
         auto dm = Fresh();
-        dm->LoadDialogs(kDialogId, User);
+        dm->LoadDialogs(DialogId, User);
         TLoaded r;
         r.No = No;
         r.User = User;
-        dm->LoadDialog(kDialogId, r.No, r.User, r.Title, r.List, r.IsDefault);
+        dm->LoadDialog(DialogId, r.No, r.User, r.Title, r.List, r.IsDefault);
         return r;
     }
 
@@ -134,21 +199,51 @@
         QCOMPARE(l.Title, QStringLiteral("Monthly"));
         QVERIFY(l.IsDefault);
         QVERIFY(l.List);
-        QCOMPARE(l.List->Count(), 2);
-        QCOMPARE(l.List->Items(0).FieldName, QStringLiteral("EDITFROM"));
-        QCOMPARE(l.List->Items(0).TxtVal, QStringLiteral("=-7"));
-        QCOMPARE(l.List->Items(0).FieldTag, 1);
-        QCOMPARE(l.List->Items(1).NumVal, 12);
+        QCOMPARE(Lines(l.List.get()), Stored(QStringLiteral("=-7"), 12));
         // Another user does not see it; nothing is the default there.
         QVERIFY(!Load(QStringLiteral("bob")).List);
     }
 
+    void settingsOfOtherDialogsAndUsersStayApart_data() { Engines(); }
+    void settingsOfOtherDialogsAndUsersStayApart()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto dm = Dialogs(engine);
+        const qint64 here = SaveNew(*dm, QStringLiteral("anna"), QStringLiteral("Here"), true,
+                                    Fields(QStringLiteral("h"), 1));
+        const qint64 there = SaveNew(*dm, QStringLiteral("anna"), QStringLiteral("There"), true,
+                                     Fields(QStringLiteral("t"), 2), kOtherDialogId);
+        const qint64 bobs = SaveNew(*dm, QStringLiteral("bob"), QStringLiteral("Theirs"), true,
+                                    Fields(QStringLiteral("b"), 3));
+        // The first default keeps its mark: of the two saved later, one is for another dialog and
+        // the other for another user.
+        const TLoaded own = Load(QStringLiteral("anna"));
+        QCOMPARE(own.No, here);
+        QCOMPARE(Lines(own.List.get()), Stored(QStringLiteral("h"), 1));
+        const TLoaded other = Load(QStringLiteral("anna"), -1, kOtherDialogId);
+        QCOMPARE(other.No, there);
+        QCOMPARE(other.Title, QStringLiteral("There"));
+        QCOMPARE(Lines(other.List.get()), Stored(QStringLiteral("t"), 2));
+        // Knowing the number does not help either.
+        QVERIFY(!Load(QStringLiteral("anna"), there).List);
+        QVERIFY(!Load(QStringLiteral("anna"), bobs).List);
+        // The "<default>" entry and the one setting that is anna's in this dialog.
+        QList<TSavedDialogListEntry> list;
+        Fresh()->BuildDialogList(kDialogId, QStringLiteral("anna"), list);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1).DialogNo, here);
+    }
+
     void updateKeepsNumberAndMatchesNamesWithoutCase_data() { Engines(); }
     void updateKeepsNumberAndMatchesNamesWithoutCase()
     {
         QFETCH(TSqlEngine, engine);
         auto dm = Dialogs(engine);
-        qint64 no = SaveNew(*dm, QStringLiteral("anna"), QStringLiteral("Weekly"), false, Fields(QStringLiteral("a")));
+        // The number is not 0, so that a field reset by the update would differ from one left alone.
+        qint64 no = SaveNew(*dm, QStringLiteral("anna"), QStringLiteral("Weekly"), false, Fields(QStringLiteral("a"), 4));
+        // Has fields of the same names, which the update must not reach.
+        const qint64 neighbour = SaveNew(*dm, QStringLiteral("anna"), QStringLiteral("Daily"), false,
+                                         Fields(QStringLiteral("d"), 9));
         TBatchRepFieldList changed;
         changed.AddField(QStringLiteral("editfrom"), 1, 0, QStringLiteral("b"));
         changed.AddField(QStringLiteral("CheckNew"), 3, 1, QString());
@@ -161,9 +256,12 @@
         // An update merges instead of replacing. Two stored fields plus one new give 3: "editfrom"
         // changes the stored EDITFROM, ComboBranch is not in the new list but stays, and CheckNew
         // is added at the end.
-        QCOMPARE(l.List->Count(), 3);
-        QCOMPARE(l.List->Items(0).TxtVal, QStringLiteral("b"));
-        QCOMPARE(l.List->Items(2).FieldName, QStringLiteral("CHECKNEW"));
+        const QStringList merged{QStringLiteral("EDITFROM|1|0|b"), QStringLiteral("COMBOBRANCH|2|4|"),
+                                 QStringLiteral("CHECKNEW|3|1|")};
+        QCOMPARE(Lines(l.List.get()), merged);
+        const TLoaded other = Load(QStringLiteral("anna"), neighbour);
+        QCOMPARE(other.Title, QStringLiteral("Daily"));
+        QCOMPARE(Lines(other.List.get()), Stored(QStringLiteral("d"), 9));
     }
 
     void newDefaultsTakeTheMarkOnlyFromTheirOwner_data() { Engines(); }
@@ -187,6 +285,12 @@
         const TLoaded old = Load(QStringLiteral("anna"), mine);
         QCOMPARE(old.No, mine);
         QVERIFY(!old.IsDefault);
+        QCOMPARE(old.Title, QStringLiteral("Mine"));
+        QCOMPARE(Lines(old.List.get()), Stored(QStringLiteral("m")));
+        // The fallback is reported as a setting for all users, not as bob's.
+        const TLoaded fallback = Load(QStringLiteral("bob"));
+        QVERIFY(fallback.User.isEmpty());
+        QCOMPARE(Lines(fallback.List.get()), Stored(QStringLiteral("g")));
         QVERIFY(Load(QStringLiteral("bob"), global).IsDefault);
     }
 
@@ -253,16 +357,20 @@
         QFETCH(TSqlEngine, engine);
         auto dm = Dialogs(engine);
         const qint64 no = SaveNew(*dm, QStringLiteral("anna"), QStringLiteral("Gone"), false, Fields(QStringLiteral("x")));
+        const qint64 kept = SaveNew(*dm, QStringLiteral("anna"), QStringLiteral("Kept"), false,
+                                    Fields(QStringLiteral("k"), 8));
         dm->LoadDialogs(kDialogId, QStringLiteral("anna"));
         dm->DeleteDialog(no);
         QVERIFY(!Load(QStringLiteral("anna"), no).List);
-        // Counts in the table itself, so values left behind by a deleted setting would show even
-        // though no module lists them. Zero is the right total because Dialogs() emptied the table
-        // first.
-        auto c = m_dbs.Db(engine).Connect();
-        auto t = c->StartTransaction();
-        QCOMPARE(t->SelectValue(QStringLiteral("select count(*) from Control")).toInt(), 0);
-        t->Commit();
+        QCOMPARE(Lines(Load(QStringLiteral("anna"), kept).List.get()), Stored(QStringLiteral("k"), 8));
+        // Values left behind by a deleted setting would show here even though no module lists
+        // them. The two rows are those of the setting that was kept.
+        QCOMPARE(Rows(engine, QStringLiteral("Control")), 2);
+        dm->LoadDialogs(kDialogId, QStringLiteral("anna"));
+        dm->DeleteDialog(kept);
+        // Zero is the right total because Dialogs() emptied the tables first.
+        QCOMPARE(Rows(engine, QStringLiteral("Control")), 0);
+        QCOMPARE(Rows(engine, QStringLiteral("Dialog")), 0);
         try {
             // The same number again, now unknown to the module, must raise an exception and not
             // pass silently.
@@ -281,16 +389,8 @@
         TBatchRep rep;
         rep.Name = QStringLiteral("Month end");
         rep.Description = QStringLiteral("Three reports");
-        for (int i = 0; i < 3; ++i) {
-            auto list = std::make_unique<TBatchRepFieldList>();
-            for (int f = 0; f < 3; ++f)
-                list->AddField(QStringLiteral("F%1%2").arg(i).arg(f), f, i * 10 + f, QStringLiteral("v%1%2").arg(i).arg(f));
-            // The tags fall (300, 299, 298) while the reports are added in rising order, so
-            // sorting by tag would be noticed. Names and numbers encode their position: field 1 of
-            // report 2 is F21 with the value 21.
-            rep.ReportList.AddReport(QStringLiteral("Report %1").arg(i), QStringLiteral("d%1").arg(i), 300 - i,
-                                     std::move(list));
-        }
+        // Tagged 300, 299 and 298.
+        AddReports(rep, 3, 300, QStringLiteral("Report"));
         // A report may be added with a null list; it is expected back with an empty one.
         rep.ReportList.AddReport(QStringLiteral("No values"), QString(), 400, nullptr);
         qint64 batchNo = 0;
@@ -304,16 +404,10 @@
         QCOMPARE(loaded->Name, QStringLiteral("Month end"));
         QCOMPARE(loaded->Description, QStringLiteral("Three reports"));
         QCOMPARE(loaded->ReportList.Count(), 4);
-        for (int i = 0; i < 3; ++i) {
-            const TBatchRepReport &r = loaded->ReportList.Items(i);
-            QCOMPARE(r.Title, QStringLiteral("Report %1").arg(i));
-            QCOMPARE(r.ReportTag, 300 - i);
-            QCOMPARE(r.FieldList->Count(), 3);
-            for (int f = 0; f < 3; ++f) {
-                QCOMPARE(r.FieldList->Items(f).FieldName, QStringLiteral("F%1%2").arg(i).arg(f));
-                QCOMPARE(r.FieldList->Items(f).NumVal, i * 10 + f);
-            }
-        }
+        // The field names are in upper case already, so the batch must come back just as it was
+        // given.
+        const QStringList stored = Lines(rep);
+        QCOMPARE(Lines(*loaded), stored);
         QCOMPARE(loaded->ReportList.Items(3).FieldList->Count(), 0);
 
         // Appending puts the batch after what is there.
@@ -321,6 +415,7 @@
         // The same batch is added to itself, 4 + 4 reports, and the name is not changed by
         // appending.
         QCOMPARE(loaded->ReportList.Count(), 8);
+        QCOMPARE(Lines(*loaded), stored + stored);
         QCOMPARE(loaded->Name, QStringLiteral("Month end"));
 
         // Saving again replaces the reports.
@@ -341,11 +436,69 @@
         // Loaded again so that IsEmpty() speaks for the database after the delete.
         third->LoadBatchReports();
         QVERIFY(third->IsEmpty());
-        auto c = m_dbs.Db(engine).Connect();
-        auto t = c->StartTransaction();
         // The batch's reports must leave no Dialog rows behind.
-        QCOMPARE(t->SelectValue(QStringLiteral("select count(*) from Dialog")).toInt(), 0);
-        t->Commit();
+        QCOMPARE(Rows(engine, QStringLiteral("Dialog")), 0);
+    }
+
+    void appendingAnotherBatchKeepsTheFirstOnesName_data() { Engines(); }
+    void appendingAnotherBatchKeepsTheFirstOnesName()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto dm = Batches(engine);
+        TBatchRep first;
+        first.Name = QStringLiteral("First");
+        AddReports(first, 2, 310, QStringLiteral("One"));
+        TBatchRep second;
+        second.Name = QStringLiteral("Second");
+        AddReports(second, 2, 320, QStringLiteral("Two"));
+        qint64 firstNo = 0;
+        qint64 secondNo = 0;
+        dm->SaveBatchReport(firstNo, first);
+        dm->SaveBatchReport(secondNo, second);
+        QVERIFY(firstNo != secondNo);
+
+        std::unique_ptr<TBatchRep> loaded = LoadBatch(firstNo);
+        dm->LoadBatchReport(secondNo, loaded, true);
+        QCOMPARE(loaded->Name, QStringLiteral("First"));
+        QCOMPARE(Lines(*loaded), Lines(first) + Lines(second));
+        // Without appending, nothing of the first batch is left.
+        dm->LoadBatchReport(secondNo, loaded, false);
+        QCOMPARE(loaded->Name, QStringLiteral("Second"));
+        QCOMPARE(Lines(*loaded), Lines(second));
+    }
+
+    void changingOneBatchLeavesTheRestAlone_data() { Engines(); }
+    void changingOneBatchLeavesTheRestAlone()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto dm = Batches(engine);
+        // Saved settings are kept in the same tables as the reports of batches.
+        const qint64 setting = SaveNew(*Fresh(), QStringLiteral("anna"), QStringLiteral("Setting"), false,
+                                       Fields(QStringLiteral("s"), 5));
+        TBatchRep first;
+        first.Name = QStringLiteral("First");
+        AddReports(first, 2, 310, QStringLiteral("One"));
+        TBatchRep second;
+        second.Name = QStringLiteral("Second");
+        AddReports(second, 2, 320, QStringLiteral("Two"));
+        qint64 firstNo = 0;
+        qint64 secondNo = 0;
+        dm->SaveBatchReport(firstNo, first);
+        dm->SaveBatchReport(secondNo, second);
+
+        TBatchRep changed;
+        changed.Name = QStringLiteral("First 2");
+        AddReports(changed, 1, 330, QStringLiteral("New"));
+        dm->SaveBatchReport(firstNo, changed);
+        QCOMPARE(Lines(*LoadBatch(firstNo)), Lines(changed));
+        QCOMPARE(LoadBatch(secondNo)->Name, QStringLiteral("Second"));
+        QCOMPARE(Lines(*LoadBatch(secondNo)), Lines(second));
+
+        dm->DeleteBatchReport(firstNo);
+        QCOMPARE(Lines(*LoadBatch(secondNo)), Lines(second));
+        QCOMPARE(Lines(Load(QStringLiteral("anna"), setting).List.get()), Stored(QStringLiteral("s"), 5));
+        // The two reports of the second batch and the setting.
+        QCOMPARE(Rows(engine, QStringLiteral("Dialog")), 3);
     }
 
     void emptyBatchIsListed_data() { Engines(); }
